A pendulum unit can only turn about its own origin. Update already allows for a pivot offset, but no command sets it, so a level cannot hang a piece from a hook or swing it on a long arm. Level scripts should be able to set that point with "pivot x y z" in the unit's own frame, or "pivotworld x y z" in world coordinates. The point must stay fixed through the swing, also for units placed with a rotation. Ignore unusable values with a warning. Pendulums without a pivot must move as they do today.

The pendulum's Update computes a position from m_BasePosition, m_PivotOffset and the swing rotation q, and then passes that position to MoveTo together with RotationAt(t). The shape of the expression shows the intent: some point of the unit should stay where it is while the rest turns about it. The header gives m_PivotOffset a default of zero and declares it private without a setter, and HandleCommand has no branch that writes it. The term is therefore always zero today, and every pendulum spins on the spot.

That is a real limit for a level builder. A hanging lamp, a wrecking ball or a gate on an arm all need the model's origin to travel along an arc. The only way around it is to build the model so that its origin sits at the hook, which then fixes the hook for every unit that uses that model.

Adding a command that fills m_PivotOffset is not enough, because the existing expression is wrong as soon as the offset is not zero and the unit has a base rotation. It adds the offset to the base position as if it were a world vector, and it rotates it with q alone. RotationAt, however, applies the swing first and the base rotation afterwards. The position and the rotation passed to MoveTo would then describe two different swings.

Numbers make this clear. Take the default swing axis (0, 1, 0), the default end angle of 90 degrees, an offset of (0, 0, 40) and a base rotation of 90 degrees about z. At cycle position 1, q turns the offset into (40, 0, 0), so the present expression gives a displacement of (-40, 0, 40) from the base. The full rotation takes the offset to (0, 40, 0), which puts the pivot at (-40, 40, 40) from the base. At rest it was at (0, 0, 40), so the supposedly fixed point has wandered off.

The correct position follows from the requirement itself. The pivot's world position at rest is the base position plus the offset turned by the base rotation. At any other moment it is the unit's position plus the offset turned by the current rotation. Setting the two equal gives the position as the first quantity minus the second term. For the same example the displacement becomes (0, 0, 40) minus (0, 40, 0), that is (0, -40, 40), and adding the turned offset back gives (0, 0, 40) again.

I put this formula into a small function in the anonymous namespace, PositionAboutPivot, beside the Rotate helper it uses. Update then needs the full rotation only once: it asks RotationAt for it, derives the position from it and passes both to MoveTo. The separate calculation of q in Update goes away, and with it the chance that the two rotations disagree. RotationAt keeps its signature and its result, which matters because tests call it directly.

For a pendulum without a pivot the result is unchanged. Both turned offsets are zero vectors, so the position is m_BasePosition plus zero minus zero, just as the old expression gives. The rotation still comes from RotationAt with the same cycle position. Existing levels therefore get the same targets in every step, with no need for a special case on a zero offset.

I want two commands because there are two natural ways to know the point. An author who thinks about the model knows the attachment in the unit's own frame, and "pivot" stores that directly. An author who has a hook in the map knows world coordinates, and that is awkward to convert by hand once the unit is rotated. Several pieces can also hang from the same hook by naming the same world point. Storing only the own-frame offset keeps one representation, so Update does not have to know which command was used.

The conversion for "pivotworld" subtracts the base position and turns the difference back by the base rotation. With a base at (100, 50, 20), a base rotation of 90 degrees about z and a hook at (100, 90, 60), the difference is (0, 40, 40) and the stored offset is (40, 0, 40). It has to use the recorded rest pose rather than the unit's current pose, because otherwise the same command would mean different points at different moments of the swing. The turn back uses the conjugate, which is the inverse for a unit quaternion. Placement rotations are probably normalised already, since Rotate relies on the same property.

Bad input deserves some care, because a position that is not a number would go straight to the kinematic move. The axis branch already tests the sum of the three components with std::isfinite after parsing. I move that pair of checks into ParseFiniteVector3 and use it for the axis and for both new commands. The axis branch keeps its own test for a zero length, because a zero axis has no direction, whereas a zero pivot is valid and simply restores the swing about the origin.

When the text is rejected, the pivot commands log a warning and keep the old offset. SetTravel in this file does the same for a button's travel values that parse but cannot be used, and a silently ignored pivot would be hard to spot in a level, as the piece would just spin in place. The axis command stays silent as before, since its behaviour is not part of this request. Both pivot commands return true even for bad text, because the command name was recognised and should not be passed on to the cycle or the base class.

The new offset takes effect in the next Update. If a script changes it in the middle of a swing, the unit moves to its new place within one step, and MoveTo is called with derive set, so the surface probably passes on a large velocity for that step. Changing the axis in mid-swing has the same kind of effect on the rotation. I treat the pivot as a set-up value and say so in a comment, rather than invent a blend that would need state this class does not have.

The cycle helper needs no adjustment. Its travel distance is the arc in radians, and the pivot changes neither end of the arc, so periods and speeds keep their meaning whatever the length of the arm. The file's opening comment should mention the pivot, and a short overview of the pendulum's own commands is worthwhile now that two of them differ only in the frame they use.

A test should pin the fixed point rather than just one position. With an offset of (0, 0, 40) and no base rotation, the displacement should be (-40, 0, 40) at cycle position 1 and zero at 0.5, where the default angle is zero. The rotated case above should give (0, -40, 40), and the rotated "pivotworld" example should behave exactly like "pivot 40 0 40". Further cases should cover text that does not parse leaving an earlier pivot in place, and a pendulum that never receives a pivot staying at its base position.

@@ -3,8 +3,9 @@
  * errors do not pile up. Create records that pose, commands change the parameters, and Update
  * works out a travel share and hands the target to the kinematic move. The button gets its share
  * from a state machine of its own, the lift and the pendulum from a cycle helper whose travel
- * distance has to follow the height or the arc. The client button receives the state and turns it
- * into a tint.
+ * distance has to follow the height or the arc. The pendulum turns about a pivot that is kept in
+ * the unit's own frame; with the pivot away from the unit's origin, the position runs along an arc
+ * as well. The client button receives the state and turns it into a tint.
  */
 #include "Unit/UnitMechanics.h"
 
@@ -35,6 +36,24 @@
     return D3DXVECTOR3(out.x, out.y, out.z);
 }
 
+// The opposite of Rotate: takes a world vector into the frame of a unit with rotation q.
+D3DXVECTOR3 RotateBack(const D3DXQUATERNION& q, const D3DXVECTOR3& v)
+{
+    // For a unit quaternion the conjugate is the inverse.
+    return Rotate(D3DXQUATERNION(-q.x, -q.y, -q.z, q.w), v);
+}
+
+// The position of a unit that has turned from its rest rotation to the given one while the pivot,
+// a point in the unit's own frame, stayed where it was.
+D3DXVECTOR3 PositionAboutPivot(const D3DXVECTOR3& restPosition, const D3DXQUATERNION& restRotation,
+                               const D3DXQUATERNION& rotation, const D3DXVECTOR3& pivot)
+{
+    // A pivot of (0, 0, 40) on a unit without a rest rotation lies 40 above it. After 90 degrees
+    // about y the pivot is 40 along x from the unit, so the unit has moved by (-40, 0, 40).
+    const D3DXVECTOR3 fixedPoint = restPosition + Rotate(restRotation, pivot);
+    return fixedPoint - Rotate(rotation, pivot);
+}
+
 // The share of a travel of time T done after timer seconds.
 float TravelShare(float timer, float T)
 {
@@ -46,6 +65,19 @@
 bool IsCommand(const char* command, const char* name)
 {
     return std::strcmp(command, name) == 0;
+}
+
+// Reads three finite numbers; otherwise returns false and leaves the value unchanged.
+bool ParseFiniteVector3(const char* text, D3DXVECTOR3& value)
+{
+    D3DXVECTOR3 parsed = value;
+    if (!Gimbrel::ParseVector3(text, parsed))
+        return false;
+    // One component that is infinite or not a number makes the sum so too.
+    if (!std::isfinite(parsed.x + parsed.y + parsed.z))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -253,6 +285,14 @@
 
 // --- pendulum -----------------------------------------------------------------
 
+// The pendulum's own commands, beside those of the cycle and the base class:
+//   axis x y z          the swing axis, in the unit's own frame
+//   arcstart degrees    the angle at cycle position 0
+//   arcend degrees      the angle at cycle position 1
+//   pivot x y z         the point that the swing leaves in place, in the unit's own frame
+//   pivotworld x y z    the same point, given in world coordinates
+// Without a pivot command the unit turns about its own origin.
+
 ASVUnitPendulum::ASVUnitPendulum() : m_ArcStart(-D3DX_PI / 2), m_ArcEnd(D3DX_PI / 2)
 {
     // For the pendulum the cycle's distance is the arc in radians, here pi.
@@ -282,10 +322,12 @@
 {
     m_Cycle.Update(dt);
     const float t = m_Cycle.GetPosition();
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationAxis(&q, &m_SwingAxis, AngleAt(t));
-    const D3DXVECTOR3 position = m_BasePosition + m_PivotOffset - Rotate(q, m_PivotOffset);
-    MoveTo(position, RotationAt(t), dt, true);
+    // The position comes from the same rotation that the unit gets, base rotation included;
+    // otherwise the pivot would drift on a unit that is placed with a rotation.
+    const D3DXQUATERNION rotation = RotationAt(t);
+    const D3DXVECTOR3 position =
+        PositionAboutPivot(m_BasePosition, m_BaseRotation, rotation, m_PivotOffset);
+    MoveTo(position, rotation, dt, true);
     ASVUnitModel::Update(dt);
 }
 
@@ -298,8 +340,27 @@
     {
         D3DXVECTOR3 axis = m_SwingAxis;
         // A zero axis gives no rotation at all: kept out like text that does not parse.
-        if (Gimbrel::ParseVector3(text, axis) && D3DXVec3LengthSq(&axis) > 0.0f && std::isfinite(axis.x + axis.y + axis.z))
+        if (ParseFiniteVector3(text, axis) && D3DXVec3LengthSq(&axis) > 0.0f)
             m_SwingAxis = axis;
+        return true;
+    }
+    const bool world = Gimbrel::CompareNoCase(command, "pivotworld") == 0;
+    if (world || Gimbrel::CompareNoCase(command, "pivot") == 0)
+    {
+        // Meant for setting a level up: the next Update uses the new pivot, so a change in the
+        // middle of a swing moves the unit to its new place in one step.
+        D3DXVECTOR3 pivot = m_PivotOffset;
+        if (!ParseFiniteVector3(text, pivot))
+        {
+            LogWarning("Pendulum: ignoring %s '%s', it takes three finite numbers\n", command, text);
+            return true;
+        }
+        // A world point is measured from the rest pose, not from where the swing is now, so the
+        // command means the same point at any time. A zero pivot is valid: it puts the swing back
+        // about the unit's origin.
+        if (world)
+            pivot = RotateBack(m_BaseRotation, pivot - m_BasePosition);
+        m_PivotOffset = pivot;
         return true;
     }
     const bool start = Gimbrel::CompareNoCase(command, "arcstart") == 0;
